The keyboard scenarios for edit controls all run on a plain single-line edit, and they compare only the final text and selection. Read-only, number-only, case-folding, password and multi-line edits cannot be put in the table, and a key that edits the text without telling the parent would pass unnoticed.

Let a scenario choose the style of its edit, and cover those styles. Each scenario should also check that a change of text is announced as update then change and sets the modify flag, and that otherwise neither happens. Apply the same check to the typing, replace-selection and read-only tests.

KeysMoveAndEdit creates its control with MakeEdit() and no argument, so each KeyCase row runs on the default style, which is ES_AUTOHSCROLL. A row can vary the text, the caret, the keys and the typed string, but not the kind of edit. Key handling is where the styles matter most, since read-only, number-only, folding and multi-line edits should each answer the same key differently.

The second weakness is what the body compares. It checks Text against expectText and Selection against expectStart and expectEnd, and then it ends. An edit that handled Backspace correctly but forgot EN_CHANGE would pass. So would one that sent EN_CHANGE for a bare arrow key. A dialog that enables its OK button on EN_CHANGE depends on exactly this, so the table should pin it down.

The notification contract is already stated in Edit.h: what the user changes by typing, Backspace, Delete or EM_REPLACESEL sends EN_UPDATE and then EN_CHANGE, and sets the modify flag. That gives me something firm to assert for any row without knowing how the control works inside. The converse is just as useful: a key that only moves the caret, or one that the style refuses, should send neither code and leave the flag clear.

For the style I give KeyCase a last member, style, with ES_AUTOHSCROLL as its default. The struct remains an aggregate, so the present rows compile as they stand and still mean a plain single-line edit. Putting the member near the front would read a little better, but it would force a style into each existing row for no gain. The alternative of a separate TEST_F per style would repeat the sequence of setting the text, placing the caret, pressing keys and comparing, which the table exists to avoid.

For the notifications I considered an expected count in each row. The trouble is rows such as HomeThenType, which types a two-byte character. The typing test shows one pair per letter for "abc", but that is plain ASCII, and I do not want the table to decide whether a multi-byte character arrives in one step. So I check the shape and not the number: at least one pair, strictly alternating, beginning with EN_UPDATE and ending with EN_CHANGE.

Whether a row expects an edit follows from the row itself. If text and expectText differ, something must have been announced; if they are equal, nothing may have been. This saves a field that could contradict the two strings. It does have one limit: a row that changes the text and then restores it would be judged wrongly. None of the rows I plan does that, and a comment at the comparison states the rule for whoever writes the next one.

The checks go into the fixture as ExpectEdited and ExpectUntouched, both built on a small ChangeCodes helper. ChangeCodes keeps only EN_UPDATE and EN_CHANGE from heard, in order of arrival, so a focus or limit notification cannot disturb the alternation. The support header already offers Commands, but that function picks out one code at a time and therefore loses the order between two codes.

One ordering detail matters in the body. SetWindowTextA on a single-line edit notifies the parent as well, as the comment after the typing checks says. Without another heard.clear() after the caret is placed, a row that merely moves the caret would see the pair caused by its own setup. I therefore clear after EM_SETSEL and before the first key. The modify flag needs no such care, because setting the text clears it.

Take HomeThenType: "tail" with the caret at 4, Home, then "é". Today the row passes once the text is "étail" and the selection is 2 to 2, even if the parent heard nothing. With the new body the two strings differ, so ExpectEdited also demands alternating notifications and a modify flag of TRUE_. The row itself does not change.

Now take a read-only row: "fixed" with the caret at 5, then Backspace, Home and Delete, then "x". At present it cannot be written, because there is nowhere to say ES_READONLY, and on the default edit the same input would alter the text. With the style set, the text stays "fixed", the caret ends at 0 because Home still moves it, and ExpectUntouched requires that neither code was sent and the flag is FALSE_.

The other rows stay close to behaviour that is already settled. A number edit holding "7" that is given "a5-" ends as "75", and one holding "42" that is given "x" stays untouched. For the folding styles I start from text that is already in the right case, "AB" for uppercase and "ab" for lowercase, because the row is about typing and I do not want it to rest on whether WM_SETTEXT folds too.

Multi-line edits deserve rows of their own, since they are probably silent when the program sets their text, and an implementation could easily extend that silence to typing by mistake. Enter between "a" and "b", followed by "c", gives "a\r\ncb" with the caret at 4, because the break counts as two positions. Down from offset 2 in "first\r\nfishes" lands at 9, since both lines begin with "fi", and a typed "X" moves the caret to 10. I leave out Backspace across a line break, because the header does not say how many bytes that removes.

Three ordinary tests gain from the same helpers. The typing test looks at only the first two entries of heard, so the order of the later pairs is unchecked, and ExpectEdited covers all of them. The replace-selection test gets the order check beside its flag check. In the read-only test, the refusal now excludes EN_UPDATE and a set flag as well as EN_CHANGE, and the final Delete that leaves "ixed" must be announced. The modify checks in the first two tests move into the helper, and the present EN_CHANGE check is part of ExpectUntouched, so nothing is loosened.

No include is needed: std::strcmp comes from cstring, which the memcpy call for EM_GETLINE probably already relies on. The one thing I take on inference is that Shift+End extends a selection in a read-only edit as it does in a normal one. Home is already known to move the caret there, so this should hold, and a failure would point to a real fault, because a user must be able to select read-only text.

@@ -39,6 +39,30 @@
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
   }
+  // The EN_UPDATE and EN_CHANGE codes in heard, in the order they arrived. Focus and limit
+  // notifications are left out, so they cannot disturb a comparison of the order.
+  std::vector<WORD> ChangeCodes() const {
+    std::vector<WORD> codes;
+    for (const Heard& h : heard)
+      if (h.message == WM_COMMAND && (h.code == EN_UPDATE || h.code == EN_CHANGE)) codes.push_back(h.code);
+    return codes;
+  }
+  // The text was edited since heard was last cleared: one or more pairs, each EN_UPDATE and then
+  // EN_CHANGE, and the modify flag set. The number of pairs is left to the test.
+  void ExpectEdited(HWND edit) const {
+    const std::vector<WORD> codes = ChangeCodes();
+    EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(codes.size() % 2, 0u);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(codes[i], i % 2 == 0 ? EN_UPDATE : EN_CHANGE) << "notification " << i;
+    }
+    EXPECT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0), TRUE_);
+  }
+  // The counterpart: the parent heard of no change and the modify flag is clear.
+  void ExpectUntouched(HWND edit) const {
+    EXPECT_TRUE(ChangeCodes().empty());
+    EXPECT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0), FALSE_);
+  }
 };
 
 TEST_F(EditTest, TypingNotifiesAndSetTextNotifiesUnmodified) {
@@ -53,7 +77,8 @@
   ASSERT_GE(heard.size(), 2u);
   EXPECT_EQ(heard[0].code, EN_UPDATE);
   EXPECT_EQ(heard[1].code, EN_CHANGE);
-  EXPECT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0), TRUE_);
+  // The later pairs keep that order too, and typing sets the modify flag.
+  ExpectEdited(edit);
 
   // Text set by the program: EN_UPDATE and EN_CHANGE as well, with the modify flag cleared so that
   // the parent can tell it from typing.
@@ -110,7 +135,7 @@
   EXPECT_EQ(Commands(EN_CHANGE).size(), 1u);
   // Replacing the selection counts as an edit of the text and sets the modify flag, unlike
   // WM_SETTEXT, even though a program sent the message.
-  EXPECT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0), TRUE_);
+  ExpectEdited(edit);
   // All, then none: -1 as the end is the end of the text, -1 as the start keeps only the caret.
   SendMessageA(edit, EM_SETSEL, 0, -1);
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD(0), DWORD(16)));
@@ -151,7 +176,7 @@
   Key(VK_HOME);
   Key(VK_DELETE);
   EXPECT_EQ(Text(edit), "fixed");
-  EXPECT_TRUE(Commands(EN_CHANGE).empty());
+  ExpectUntouched(edit);
   SendMessageA(edit, EM_SETREADONLY, FALSE_, 0);
   // The message must also change the window's style bit, since other code reads the state from
   // there.
@@ -160,6 +185,8 @@
   // the edit was read-only.
   Key(VK_DELETE);
   EXPECT_EQ(Text(edit), "ixed");
+  // The first change that went through is also the first one the parent hears of.
+  ExpectEdited(edit);
 }
 
 TEST_F(EditTest, CaseFoldingStyles) {
@@ -187,6 +214,9 @@
   // such as 1 and 3 after two Shift+Right from 1.
   DWORD expectStart;
   DWORD expectEnd;
+  // The style the edit is created with. It comes last and has a default, so that a row about a
+  // plain single-line edit can leave it out.
+  DWORD style = ES_AUTOHSCROLL;
 };
 
 // Joins the edit fixture with the row under test, so the body can use MakeEdit, Text and Selection
@@ -198,17 +228,27 @@
 // to 8 and then to 4.
 TEST_P(EditKeyTest, KeysMoveAndEdit) {
   const KeyCase& c = GetParam();
-  HWND edit = MakeEdit();
+  HWND edit = MakeEdit(c.style);
   SetWindowTextA(edit, c.text);
   // The text has to be set first, because a caret position is only meaningful within text that is
   // already there.
   SendMessageA(edit, EM_SETSEL, c.caret, c.caret);
+  // A single-line edit has just told the parent about the text set above. From here on heard holds
+  // only what the keys and the typed text cause.
+  heard.clear();
   // Keys come before typed text, so a row can first move or select and then type over the result.
   // Rows that only type leave the list empty.
   for (const auto& [vk, held] : c.keys) Key(vk, held);
   if (c.typed != nullptr) Type(c.typed);
   EXPECT_EQ(Text(edit), c.expectText);
   EXPECT_EQ(Selection(edit), std::make_pair(c.expectStart, c.expectEnd));
+  // The row's two texts say whether an edit took place. A row must therefore not change the text
+  // and then restore it, because that would count as no edit here.
+  if (std::strcmp(c.text, c.expectText) != 0) {
+    ExpectEdited(edit);
+  } else {
+    ExpectUntouched(edit);
+  }
 }
 
 // "é" is two bytes, "€" three: positions count bytes and never fall inside a code point.
@@ -270,6 +310,79 @@
                 0,
                 8},
         KeyCase{"HomeThenType", "tail", 4, {{VK_HOME, {}}}, "\xC3\xA9", "\xC3\xA9tail", 2, 2},
+        // Read-only: the caret and the selection move, the text does not change.
+        KeyCase{"ReadOnlyMovesButKeepsText",
+                "fixed",
+                5,
+                {{VK_BACK, {}}, {VK_HOME, {}}, {VK_DELETE, {}}},
+                "x",
+                "fixed",
+                0,
+                0,
+                ES_AUTOHSCROLL | ES_READONLY},
+        KeyCase{"ReadOnlyStillSelects",
+                "abcdef",
+                1,
+                {{VK_END, {VK_SHIFT}}},
+                nullptr,
+                "abcdef",
+                1,
+                6,
+                ES_AUTOHSCROLL | ES_READONLY},
+        // Number-only: a refused letter is no edit, so the parent hears nothing of it.
+        KeyCase{"NumberTakesOnlyDigits", "7", 1, {}, "a5-", "75", 2, 2, ES_AUTOHSCROLL | ES_NUMBER},
+        KeyCase{"NumberRefusesLetters", "42", 2, {}, "x", "42", 2, 2, ES_AUTOHSCROLL | ES_NUMBER},
+        KeyCase{"NumberDeletesDigits", "123", 0, {{VK_DELETE, {}}}, nullptr, "23", 0, 0, ES_AUTOHSCROLL | ES_NUMBER},
+        // The starting text is already in the right case, so only the typed letter is folded.
+        KeyCase{"UppercaseFoldsTyping", "AB", 1, {}, "x", "AXB", 2, 2, ES_AUTOHSCROLL | ES_UPPERCASE},
+        KeyCase{"LowercaseFoldsTyping", "ab", 2, {{VK_HOME, {}}}, "X", "xab", 1, 1, ES_AUTOHSCROLL | ES_LOWERCASE},
+        KeyCase{"PasswordKeepsEditedLetters",
+                "secret",
+                6,
+                {{VK_BACK, {}}},
+                "T",
+                "secreT",
+                6,
+                6,
+                ES_AUTOHSCROLL | ES_PASSWORD},
+        // Multi-line: the user's edits are announced as in a single-line edit. A line break counts
+        // as two positions.
+        KeyCase{"EnterSplitsTheLine",
+                "ab",
+                1,
+                {{VK_RETURN, {}}},
+                "c",
+                "a\r\ncb",
+                4,
+                4,
+                ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN},
+        KeyCase{"DownThenType",
+                "first\r\nfishes",
+                2,
+                {{VK_DOWN, {}}},
+                "X",
+                "first\r\nfiXshes",
+                10,
+                10,
+                ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL},
+        KeyCase{"MultiLineDelete",
+                "ab\r\ncd",
+                4,
+                {{VK_DELETE, {}}},
+                nullptr,
+                "ab\r\nd",
+                4,
+                4,
+                ES_MULTILINE | ES_AUTOVSCROLL},
+        KeyCase{"MultiLineLeftIsNoEdit",
+                "ab\r\ncd",
+                6,
+                {{VK_LEFT, {}}},
+                nullptr,
+                "ab\r\ncd",
+                5,
+                5,
+                ES_MULTILINE | ES_AUTOVSCROLL},
         KeyCase{
             "TypedCodePointIsUtf8", "", 0, {}, "\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80", 7, 7}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
